When a damaged slasher's combat object goes away, the character is charged for damage that its orb already absorbed. The orb's full 30 points come off the current hit points even if part of them is spent. The opposite error also exists: a slasher whose orb could not be made still receives the 30 points, and keeps them afterwards as a free heal.

Hit points after teardown should be the character's own: damage already charged to a living orb costs it nothing, and an orb that was never made gives it nothing. The maximum should still rise and fall by 30 as today.

The constructor raises both the maximum and the current hit points by `OrbHitPoints`, and only afterwards calls `makeOrb`. The destructor always lowers the maximum by the same 30. It lowers the current hit points only while `orb` names a live item, and then by the full 30. The two sides therefore agree only when the orb exists from the start and is still untouched, or has been completely used up.

A partly used orb falls between those cases. The comment in the destructor already explains that a shot-down orb has spent its points on the damage it took, so taking them again would charge the character twice. The same argument applies to an orb that has spent 20 of its 30 points, but the code treats that orb as full. The amount still unspent is kept in `orbCharge`, which starts at 30 and to which `tendOrb` charges the losses, so the destructor already has the number it needs.

Take a character with 100 of 100 hit points. The constructor makes that 130 of 130. A blow of 20 leaves 110, and once the combat step has charged it, `orbCharge` is 10. Today the destructor computes 110 less 30 and leaves 80 of 100, although the orb took the whole blow. Subtracting the remaining charge gives 110 less 10, which is 100 of 100. An untouched orb still gives 130 less 30, so the ordinary case keeps its result.

The second mismatch is in the constructor. If no live orb results from `makeOrb`, the current value has already been raised, and the destructor skips its subtraction because nothing is live. A character with 50 of 100 becomes 80 of 130 and leaves with 80 of 100. I call `makeOrb` before touching the current value and add the 30 points only when the handle is live, so this character stays at 50 throughout. The maximum keeps its unconditional bonus, because the destructor takes that back whether or not there is an orb.

I considered remembering in a separate member how much was really added, but that needs a declaration in the class and would duplicate `orbCharge`. Taking the points out unconditionally is no better, because it would charge the character again after the orb has been shot down. Using the remaining charge keeps the existing live-orb test and corrects just the amount. Both subtractions need the same floor of 1, so I put that rule in one small file-local function instead of repeating the conditional expression.

Some limits need care. I bound the charge to the range from 0 to `OrbHitPoints` before subtracting it, so an unexpected value cannot raise the hit points or remove more than the orb ever brought. If the hit points are no greater than the charge, the result is 1, as it is now for values up to 30. The final `std::min` against the lowered maximum stays, so a slasher healed to 130 with a charge of 10 comes to 120 and is then capped at 100. `lastHitPoints` must still be taken after the bonus, and it is.

A blow that lands after the last combat step is not yet in `orbCharge`, so it stays charged to the character, as happens today. I do not settle it in the destructor, because a difference from `lastHitPoints` at that moment might also come from something other than a blow. How `load` combines a saved charge with the hit points of older records still has to be checked, since those records probably leave the constructor's figures in place.

A test should pin down the partly used orb: construct at 100 of 100, lower the hit points by 20, call `tendOrb`, destroy the object and expect 100 of 100. Beside it belong the untouched orb, the shot-down orb, and a small value that must end at 1. Another case should construct a slasher at 50 of 100 without a body item, where probably no orb can be made, and expect 50 current hit points both during its life and after it. The comments that describe the bonus have to say the same as the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a spell-casting flyer whose hit points are tied to an orb. The constructor adds the orb's
- * 30 points to the character record and the destructor takes them out again; in between, tendOrb
- * compares the hit points with lastHitPoints on each combat step, charges losses to the orb and
+ * 30 points to the character record; the destructor takes them out of the maximum again, and out
+ * of the current hit points whatever the orb has not yet absorbed. In between, tendOrb compares
+ * the hit points with lastHitPoints on each combat step, charges losses to the orb and
  * brings a destroyed one back. An attack only starts the casting clip: the clip's contact event
  * casts the spell and sets the cooldown, and its end event frees the animation. Saving and loading
  * share one versioned record, whose field order and sizes must agree in both.
@@ -38,6 +39,13 @@
 std::uint16_t clampHitPoints(std::int64_t value)
 {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Takes points the orb brought out of a hit point figure, leaving at least 1: 110 less 10 is 100,
+// 20 less 30 is 1.
+std::uint16_t withoutOrbPoints(std::uint16_t value, std::int32_t points)
+{
+    return value <= points ? std::uint16_t{1} : static_cast<std::uint16_t>(value - points);
 }
 
 // Writes the raw bytes of T, so the argument's type fixes the field's size in the record. Changing
@@ -80,14 +88,17 @@
     bleeds = 0;
     NPCRecord& self = record();
     // The orb's points go on both the maximum and the current value: 100 of 100 becomes 130 of
-    // 130. The destructor relies on exactly this amount having been added.
+    // 130. The destructor always takes them from the maximum again.
     self.maxHitPoints = self.baseMaxHitPoints = clampHitPoints(std::int64_t{self.maxHitPoints} + OrbHitPoints);
-    self.hitPoints = std::min(clampHitPoints(std::int64_t{self.hitPoints} + OrbHitPoints), self.maxHitPoints);
+    // The current value gains them only with an orb in place: the destructor takes nothing from it
+    // without one, so the character would keep them.
+    makeOrb();
+    const std::int32_t orbPoints = Item::isLive(orb.get()) ? OrbHitPoints : 0;
+    self.hitPoints = std::min(clampHitPoints(std::int64_t{self.hitPoints} + orbPoints), self.maxHitPoints);
     self.maxMana = self.baseMaxMana = SlasherMana;
     self.mana = std::min(self.mana, SlasherMana);
     // Taken after the bonus, so the first tendOrb sees no loss.
     lastHitPoints = self.hitPoints;
-    makeOrb();
     // Though virtual, this runs the version of this class when called from the constructor; an
     // override in a derived class is not reached.
     buildSpellLists();
@@ -97,16 +108,13 @@
 {
     NPCRecord& self = record();
     // The maximum always gives back its 30 points, orb or not, but never falls below 1.
-    const std::uint16_t maximum =
-        self.maxHitPoints <= OrbHitPoints ? std::uint16_t{1} : static_cast<std::uint16_t>(self.maxHitPoints - OrbHitPoints);
-    self.maxHitPoints = self.baseMaxHitPoints = maximum;
-    // Current points lose the bonus only while the orb lives. Once it has been shot down, its 30
-    // points were already spent on the damage it took, and taking them again would charge the
-    // character twice.
+    self.maxHitPoints = self.baseMaxHitPoints = withoutOrbPoints(self.maxHitPoints, OrbHitPoints);
+    // Current points lose only what a living orb has left. The rest of its 30 points was already
+    // spent on the damage it took, and taking that again would charge the character twice: 130
+    // points after a blow of 20 are 110 with a charge of 10, and the character leaves with 100.
     if (Item::isLive(orb.get())) {
         destroyOrb();
-        self.hitPoints = self.hitPoints <= OrbHitPoints ? std::uint16_t{1}
-                                                        : static_cast<std::uint16_t>(self.hitPoints - OrbHitPoints);
+        self.hitPoints = withoutOrbPoints(self.hitPoints, std::clamp<std::int32_t>(orbCharge, 0, OrbHitPoints));
     }
     self.hitPoints = std::min(self.hitPoints, self.maxHitPoints);
 }
